The /audio/stream tests only count binary messages. They would still pass if a page got the wrong application's sound, unmixed stereo or silence. Since the point of the stream is that a page hears what it asked for, the tests should check the sound itself. Each chunk they count should be one mono buffer holding the expected application's tone, including while one page replaces another. Please also cover a page that names no application, which should hear both synthetic applications together, and backends that deliver different channel counts or some unusable buffers. A failure should say what arrived instead.

The weakness sits in PageSocket::read_chunks. It reads count messages and returns false only when the stream ended or a text message arrived. The payload in Message::data is never looked at, so any binary message of any length counts as a good chunk.

This matters most in the test where a second page replaces the first. The first page asks for com.example.TonePlayer and the second for org.example.second-app_2, and the test then reads ten chunks from the second page. If the capture kept delivering the first application's sound to the second page, read_chunks(10) would still return true. The test proves that something flows, but not that it is the sound the page asked for.

The means to check this already exist. The synthetic backend gives each of its two applications its own sine, 440 Hz for the first and 1000 Hz for the second, and sums them when no application is named. It delivers 320 frames per buffer by default. The sink contract says that a chunk is mono little-endian float32 at 16 kHz, and each chunk is framed as one binary message. A correct message is therefore 320 times 4, or 1280 bytes, and covers 20 ms.

The simplest check would compare the bytes with synthetic_tone starting at frame 0. I decide against it, because it ties the tests to the exact frame at which a stream starts and to the backend never skipping a frame between buffers. Neither is part of what a page is promised. I want a check that holds wherever in the wave a chunk begins.

Counting zero crossings would not depend on the phase and works for a single sine, but it says little about the sum of two. Correlating the samples with each known frequency handles both cases. The new tones_in sums the samples multiplied by a rotating unit vector at the frequency, and compares the squared size of that sum with the energy of the chunk times the number of samples. The result depends neither on the volume nor, to within a few percent, on the phase.

The threshold follows from simple arithmetic. For a lone sine of amplitude A over N samples, the squared correlation is about A²N²/4 and the energy times N is about A²N²/2, so the ratio is about one half. With two equal sines the energy doubles, and each tone's ratio drops to about a quarter. A cut at one eighth sits clearly below both. The frequencies are 560 Hz apart and a 20 ms window has bins of 50 Hz, so one tone leaks well under one percent into the other's ratio.

Judging against the chunk's own energy is better than picking the stronger of the two candidates. If the sound arrived at the wrong rate, so that 440 Hz came out as 880 Hz, one candidate would still be the stronger of the two, yet neither passes one eighth of the energy. Silence gives zero on both sides of a strict comparison, so it yields no tone.

As an example, suppose the second page receives 1280-byte chunks that hold 440 Hz. The present read_chunks(10) returns true and the test goes on to the session check. With the new code, tones_in returns 440 alone for the first of these chunks, which differs from the expected 1000, and the assertion fails at chunk 0 with both lists printed. As a second example, an unmixed stereo buffer would be 2560 bytes. It passes today, and the new size check reports its length.

I let read_chunks take the expected tones and return a ::testing::AssertionResult instead of a bool. Both existing calls sit in ASSERT_TRUE, which accepts that type, so they stay as strict as before about an ended stream or a status message. The gain is that the four reasons for failing, namely the end of the stream, a text message, a wrong size and wrong tones, are told apart in the output. The message on the second page's assertion now only says when the read took place, because the stream stopping is no longer the only way it can fail.

The loop that drains the first page after the replacement deserves a check too. The chunks it discards were queued for the first page, so they must still hold the first application's tone. A chunk with 1000 Hz there would mean that the replacement leaks into the old page. The check applies only to binary messages, so the loop's ending condition and the EXPECT_TRUE(m.ended) after it keep their meaning.

A page may also ask for all sounds, by leaving app out, leaving it blank or passing "system". The new test opens all three forms and expects both tones in every chunk. It also checks that the last start_audio target had no bundle, so it covers the request as well as the result. Each page closes and the test waits until no stream runs before the next form, which keeps the rounds independent.

The last gap is the shape of what the backend delivers. SyntheticScript can set the channel count and a pattern of buffers, and update applies to streams started afterwards. I run 1, 2 and 6 channels with a cycle of a plain tone, an unreadable list, a tone with 3 stray bytes and a list with a wrong count. mix_to_mono promises no chunk for the unreadable and mismatched ones, and only whole samples otherwise, so six consecutive messages must all be 1280 bytes with the 440 Hz tone.

This test has a limit. If a mismatched buffer were forwarded, it would probably carry the same tone and look like a good chunk. What the test pins down is that no empty or odd-sized message reaches the page, that averaging keeps the tone, and that the stream goes on past such buffers. I leave the buffer kind that is not audio out of the cycle, because the contract of mix_to_mono does not mention it and I would still have to check where it is filtered.

Copying the bytes into floats with memcpy avoids any alignment problem, and it assumes a little-endian host, which matches the wire format on the machines this probably runs on. The extra cost is small: three passes over 320 samples per chunk, and with buffers every 20 ms the new rounds read only a few chunks each. The 5 s read limit in PageSocket still bounds a stream that stalls.

@@ -9,7 +9,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <complex>
+#include <cstring>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_texts.h"
 #include "capture/shell_capture.h"
@@ -23,6 +28,35 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
+
+// The tones of the synthetic backend's two applications, in Hz.
+constexpr double kTonePlayerHz = 440;
+constexpr double kSecondAppHz = 1000;
+// One message carries one backend buffer: 320 mono float samples at 16 kHz.
+constexpr double kSampleRate = 16000;
+constexpr std::size_t kChunkFrames = 320;
+constexpr std::size_t kChunkBytes = kChunkFrames * sizeof(float);
+
+// The applications' tones heard in a chunk, lowest first, wherever in the wave the chunk begins.
+// Empty for silence, for any other sound and for a chunk of the wrong size.
+std::vector<double> tones_in(const std::string& chunk) {
+  if (chunk.size() != kChunkBytes) return {};
+  std::vector<float> samples(kChunkFrames);
+  std::memcpy(samples.data(), chunk.data(), kChunkBytes);
+  double energy = 0;
+  for (float sample : samples) energy += sample * sample;
+  std::vector<double> tones;
+  for (double hz : {kTonePlayerHz, kSecondAppHz}) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < kChunkFrames; ++i) {
+      double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+      sum += std::polar(1.0, angle) * static_cast<double>(samples[i]);
+    }
+    // A lone sine reaches about 1/2 of energy * frames, each of two equal sines about 1/4.
+    if (std::norm(sum) > energy * kChunkFrames / 8) tones.push_back(hz);
+  }
+  return tones;
+}
 
 // A page's stream socket. Reads give up after 5 s, so a test never hangs.
 class PageSocket {
@@ -52,15 +86,23 @@
     if (ec) return {true, false, ec.message()};
     return {false, ws_.got_text(), beast::buffers_to_string(buffer.data())};
   }
-  // Reads `count` binary messages; false when the stream ended first.
-  bool read_chunks(int count) {
+  // Reads `count` binary messages, each one mono buffer holding exactly `tones`; the failure
+  // says which message was wrong and how.
+  ::testing::AssertionResult read_chunks(int count, const std::vector<double>& tones) {
     for (int i = 0; i < count; ++i) {
       Message m = read();
-      // A text message among the chunks means the server sent a status instead of audio, so it
-      // counts as the stream stopping.
-      if (m.ended || m.text) return false;
-    }
-    return true;
+      auto failure = ::testing::AssertionFailure() << "chunk " << i << ": ";
+      if (m.ended) return failure << "the stream ended, " << m.data;
+      // A text message among the chunks means the server sent a status instead of audio.
+      if (m.text) return failure << "a text message came, " << m.data;
+      if (m.data.size() != kChunkBytes) return failure << m.data.size() << " bytes";
+      auto heard = tones_in(m.data);
+      if (heard != tones) {
+        return failure << "heard " << ::testing::PrintToString(heard) << " Hz, expected "
+                       << ::testing::PrintToString(tones);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void close() {
     beast::error_code ec;
@@ -107,7 +149,7 @@
   PageSocket first(port());
   first.open("/audio/stream?app=com.example.TonePlayer");
   EXPECT_EQ(first.read().data, R"({"t":"started"})");
-  ASSERT_TRUE(first.read_chunks(3));
+  ASSERT_TRUE(first.read_chunks(3, {kTonePlayerHz}));
 
   PageSocket second(port());
   second.open("/audio/stream?app=org.example.second-app_2");
@@ -118,16 +160,52 @@
   // stops the loop and then fails the check.
   do {
     m = first.read();
+    // What was queued for the first page is still its own application's sound.
+    if (!m.ended && !m.text) {
+      EXPECT_EQ(tones_in(m.data), std::vector<double>{kTonePlayerHz});
+    }
   } while (!m.ended && !m.text);
   EXPECT_TRUE(m.ended);
   first.close();
 
-  ASSERT_TRUE(second.read_chunks(10)) << "the second stream stopped when the first closed";
+  ASSERT_TRUE(second.read_chunks(10, {kSecondAppHz})) << "after the first page closed";
   // Sessions count from 1, so the second page holds session 2; the first page closing with session
   // 1 must not stop it.
   EXPECT_EQ(capture_->state().running_session(), 2u);
   second.close();
   EXPECT_TRUE(wait_for_streams(0));
+}
+
+TEST_F(ShellCaptureServices, APageThatNamesNoAppHearsAllOfThemTogether) {
+  for (const char* target : {"/audio/stream", "/audio/stream?app=", "/audio/stream?app=system"}) {
+    SCOPED_TRACE(target);
+    PageSocket page(port());
+    page.open(target);
+    ASSERT_EQ(page.read().data, R"({"t":"started"})");
+    EXPECT_TRUE(page.read_chunks(3, {kTonePlayerHz, kSecondAppHz}));
+    EXPECT_FALSE(backend_->starts().back().bundle.has_value());
+    page.close();
+    ASSERT_TRUE(wait_for_streams(0));
+  }
+}
+
+TEST_F(ShellCaptureServices, MessagesAreMonoBuffersWhateverTheBackendDelivers) {
+  using platform::SyntheticBuffer;
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // The unreadable and the mismatched list give no message; the stray bytes are cut off.
+    backend_->update([&](platform::SyntheticScript& script) {
+      script.channels = channels;
+      script.pattern = {SyntheticBuffer::kTone, SyntheticBuffer::kUnreadable,
+                        SyntheticBuffer::kOddSize, SyntheticBuffer::kCountMismatch};
+    });
+    PageSocket page(port());
+    page.open("/audio/stream?app=com.example.TonePlayer");
+    ASSERT_EQ(page.read().data, R"({"t":"started"})");
+    EXPECT_TRUE(page.read_chunks(6, {kTonePlayerHz}));
+    page.close();
+    ASSERT_TRUE(wait_for_streams(0));
+  }
 }
 
 TEST_F(ShellCaptureServices, AnAppThatIsNotRunningGetsTheSentenceAndNothingRuns) {
